When a user step in the preferences matrix tests cannot be carried out, the test records a failure and then carries on. In the click table, later steps are judged against a state that was never reached, so one missed click buries its cause under follow-on mismatches. A matrix box missing from the form is even dereferenced. A step that goes wrong, or a click that its box never receives, should be reported where it happens and stop that case, while the remaining cases of the table still run. All present expectations must stay.

The fixture turns short action names into real mouse clicks and then compares the whole matrix with an expected state. The comment above MatrixCase's users is clear about the order: the steps run one after another on one window, so each expected state depends on the clicks before it. That makes a failed step different from an ordinary failed comparison, because it invalidates every later expectation in the same case.

The helpers do not respect this. clickBox() uses ASSERT_TRUE to refuse a box that is not visible, but an ASSERT macro only returns from the function that contains it. The comment above clickBox() says as much: the calling test records the failure and carries on. The same is true of newWindow() when ClicksKeepTheSummariesTrue calls it in the middle of the test. If the window is never exposed, the test still clicks in it.

A quieter failure is a click that does not reach the box at all. clickBox() aims at the centre of the indicator and sends the event, but it never asks whether the box took it. A miss only shows up later as a wrong mask, which looks exactly like a fault in the window's own logic. I want these two situations to be told apart at the place of the click.

Take a case with two steps that both click L2, where the first step expects the mask 0x000000F0 and the second expects 0. Suppose the first click misses. Under the present lines, step 0 finds the mask 0 instead of 0x000000F0, and the row, column and all-box checks and the signal count fail with it. Step 1 then ticks the row, so it finds 0x000000F0 where 0 is expected, and three more checks fail. That is nine failures, and none of them says that a click was lost.

With the new lines, clickBox() watches the box's clicked signal and asserts that it is emitted once. The same miss gives a failure saying that scansLayerCheckL2 did not take the click, followed by the report from ASSERT_NO_FATAL_FAILURE around act(). The case ends there, and step 1 is never judged.

The missing box is a related problem. box() records a failure and returns null when the form has no box of that name, yet mask(), rows() and columns() dereference the result at once. If scansLayerCheckL3E2 disappeared from the form, the failure would be recorded and then isChecked() would be called through a null pointer. This is undefined behaviour, and it would probably end the test program before the other tests had run.

I prefer to settle this once per window rather than test for null in each reader. A new findBoxes() looks up the eight row boxes, the four column boxes and the 32 matrix boxes while newWindow() sets the window up. It goes through all 44 names before it asserts, so box() names every missing one and not just the first. The readers then work on stored pointers that are known to be valid whenever newWindow() has succeeded. In the L3E2 example, the count of missing boxes is 1, the assertion fails, and no reader runs.

The stored pointers have the same lifetime problem as m_prefsPtr and m_uiPtr: they go stale when m_window is replaced. I therefore fill them in newWindow() as well, and the comment on the members has to say so. SetUp() needs no further work, because GoogleTest does not run a test body after a fatal failure in SetUp().

The scope of the stop matters. If I simply wrapped the calls in the existing loop with ASSERT_NO_FATAL_FAILURE, the first broken case would leave the whole test and hide the results of the other cases. Moving the work of one case into a function of its own, runCase(), gives the right boundary. An assertion inside it leaves only that case, and the loop goes on to the next one with a fresh window.

I considered HasFatalFailure() and HasFailure() for this, but both cover the whole test so far. After one bad case they would stay true and cut short every following case. ASSERT_NO_FATAL_FAILURE looks only at new fatal failures in the statement it wraps, which is what I need. A parameterized test would also separate the cases, but it would change the name under which this test runs, and a filter elsewhere may rely on that name.

A step can also go wrong without a fatal failure: the click arrives, but the window computes a different matrix. Later expectations are then just as meaningless, so the state comparison has to stop the case too. Five separate ASSERT checks would stop at the first difference and hide the rest of the state. Instead I describe the mask, rows, columns, all box and upper part as one string and compare the expected and the actual string with a single ASSERT_EQ. All five values are still compared exactly, and a mismatch prints both states completely.

This also improves the mask message. At present only the actual mask is streamed in hex, while the expected value appears in decimal. In the new text both are eight hex digits, so 0x000000F0 reads as mask 0x000000f0 on either side. The signal count stays a separate EXPECT_EQ before the state comparison, so a wrong number of announcements is reported even when the state is wrong as well, and it does not end a case whose matrix is still right.

The other tests that click need the same treatment. EnableBoxShowsTheMatrixAndClosingIsAnnounced and PicturesOfTheEightTabs go on to check things that only make sense after the click. AnyGroupBoxTurnsDebugElementsOn is the subtlest, since it expects one signal from two clicks. If one of the clicks were lost, the count might still be 1 and the test might pass. With the clicked check, both clicks have to arrive before the count is judged.

No expectation in the table changes, and nothing here touches the window itself. A visible, enabled check box that is clicked on its indicator emits clicked once, so the new assertion should hold for every click these tests make. To check the stopping behaviour, I would temporarily misspell one action in the table: that case should end at the misspelt step with the unknown name in the report, and the following cases should still run.

@@ -11,7 +11,10 @@
 #include <QTest>
 
 #include <cstdint>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -86,15 +89,20 @@
 {
 protected:
     std::unique_ptr<Preferences> m_window;
-    // Non-owning, like m_uiPtr; both go stale when m_window is replaced, so newWindow() sets all
-    // three together.
+    // Non-owning, like m_uiPtr and the boxes below; all go stale when m_window is replaced, so
+    // newWindow() sets them together with it.
     Preferences* m_prefsPtr = nullptr;
     Ui_Preferences* m_uiPtr = nullptr;
+    // Indexed from 0: layer 1 and echo 1 come first.
+    QCheckBox* m_rowBoxes[8] = {};
+    QCheckBox* m_columnBoxes[4] = {};
+    QCheckBox* m_matrixBoxes[8][4] = {};
 
     void SetUp() override { newWindow(); }
 
-    // Also called in mid-test to get fresh state. It returns void because the ASSERT macros
-    // require that.
+    // Also called in mid-test to get fresh state, then inside ASSERT_NO_FATAL_FAILURE, since the
+    // window is of no use after a failure here. It returns void because the ASSERT macros require
+    // that.
     void newWindow()
     {
         // The new window is built before the assignment destroys the old one, so two exist for a
@@ -102,6 +110,7 @@
         m_window = std::make_unique<Preferences>(nullptr);
         m_prefsPtr = m_window.get();
         m_uiPtr = m_window->getUi();
+        ASSERT_NO_FATAL_FAILURE(findBoxes());
         m_window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(m_window.get()));
         // The matrix is on tab 1, and widgets on a page that is not current are not visible, so
@@ -113,6 +122,7 @@
     Ui_Preferences& ui() const { return *m_uiPtr; }
 
     // Finds hidden boxes as well, which lets mask() and rows() read layers 5 to 8 at any time.
+    // Records a failure and returns null when the form has no box of that name.
     QCheckBox* box(const QString& name) const
     {
         auto* found = prefs().findChild<QCheckBox*>(name);
@@ -120,17 +130,41 @@
         return found;
     }
 
-    // A failed assertion here leaves only this function; the calling test records the failure and
-    // carries on.
+    // Looks up the boxes that mask(), rows() and columns() read. All names are tried before the
+    // assertion, so that box() reports every missing one.
+    void findBoxes()
+    {
+        int missing = 0;
+        const auto lookUp = [&](const QString& name) {
+            QCheckBox* found = box(name);
+            if (!found)
+                ++missing;
+            return found;
+        };
+        for (int l = 0; l < 8; ++l) {
+            m_rowBoxes[l] = lookUp(QString("scansLayerCheckL%1").arg(l + 1));
+            for (int e = 0; e < 4; ++e)
+                m_matrixBoxes[l][e] = lookUp(QString("scansLayerCheckL%1E%2").arg(l + 1).arg(e + 1));
+        }
+        for (int e = 0; e < 4; ++e)
+            m_columnBoxes[e] = lookUp(QString("scansLayerCheckLAE%1").arg(e + 1));
+        ASSERT_EQ(missing, 0) << "boxes of the matrix are missing from the form";
+    }
+
+    // A failed assertion here leaves only this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE: what follows a click means nothing when the click did not happen.
     static void clickBox(QCheckBox* box)
     {
+        ASSERT_NE(box, nullptr) << "no box to click";
         ASSERT_TRUE(box->isVisible()) << box->objectName().toStdString() << " cannot be clicked";
         QStyleOptionButton opt;
         opt.initFrom(box);
         // Aims at the indicator itself, since the centre of a wide box may lie beyond its text,
         // where a click does not toggle it.
         const QRect r = box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &opt, box);
+        QSignalSpy clicked(box, &QCheckBox::clicked);
         QTest::mouseClick(box, Qt::LeftButton, {}, r.center());
+        ASSERT_EQ(clicked.count(), 1) << box->objectName().toStdString() << " did not take the click";
     }
 
     void setMethod(int index)
@@ -160,7 +194,7 @@
         std::uint32_t bits = 0;
         for (int l = 0; l < 8; ++l)
             for (int e = 0; e < 4; ++e)
-                if (box(QString("scansLayerCheckL%1E%2").arg(l + 1).arg(e + 1))->isChecked())
+                if (m_matrixBoxes[l][e]->isChecked())
                     bits |= 1u << (4 * l + e);
         return bits;
     }
@@ -171,17 +205,50 @@
     std::string rows() const
     {
         std::string s;
-        for (int l = 1; l <= 8; ++l)
-            s += state(box(QString("scansLayerCheckL%1").arg(l)));
+        for (const QCheckBox* b : m_rowBoxes)
+            s += state(b);
         return s;
     }
 
     std::string columns() const
     {
         std::string s;
-        for (int e = 1; e <= 4; ++e)
-            s += state(box(QString("scansLayerCheckLAE%1").arg(e)));
+        for (const QCheckBox* b : m_columnBoxes)
+            s += state(b);
         return s;
+    }
+
+    // A whole matrix state on one line, with the mask in hex, so that a single assertion compares
+    // all of it and a mismatch prints both states completely.
+    static std::string describe(std::uint32_t mask, const std::string& rows, const std::string& columns, char all,
+                                bool upperPartShown)
+    {
+        std::ostringstream s;
+        s << "mask 0x" << std::hex << std::setw(8) << std::setfill('0') << mask << ", rows " << rows << ", columns "
+          << columns << ", all " << all << ", upper part " << (upperPartShown ? "shown" : "hidden");
+        return s.str();
+    }
+
+    // Runs one case on a window of its own. A step that cannot be carried out, or that leaves a
+    // wrong state, ends this case only: the later steps build on it, the other cases do not.
+    void runCase(const MatrixCase& c)
+    {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(newWindow());
+        ASSERT_NO_FATAL_FAILURE(clickBox(ui().scansEnableLayerEchoMatrix));
+        ASSERT_TRUE(ui().scansLayerEchoMatrix->isVisible());
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            const MatrixStep& step = c.steps[i];
+            SCOPED_TRACE("step " + std::to_string(i) + " " + step.action);
+            // Created anew for each step, after the enabling click, so it counts this action
+            // alone. Even a column click that sets eight boxes must announce a single change.
+            QSignalSpy changed(&prefs(), &Preferences::sig_settingsChanged);
+            ASSERT_NO_FATAL_FAILURE(act(step.action));
+            EXPECT_EQ(changed.count(), 1) << "one change announced";
+            ASSERT_EQ(describe(mask(), rows(), columns(), state(ui().scansLayerCheckLAEA),
+                               ui().scansLayer5To8->isVisible()),
+                      describe(step.mask, step.rows, step.columns, step.all, step.upperPartShown));
+        }
     }
 };
 
@@ -206,26 +273,10 @@
 
 TEST_F(PreferencesMatrixTest, ClicksKeepTheSummariesTrue)
 {
-    for (const auto& c : kMatrixCases) {
-        SCOPED_TRACE(c.name);
-        newWindow();
-        clickBox(ui().scansEnableLayerEchoMatrix);
-        ASSERT_TRUE(ui().scansLayerEchoMatrix->isVisible());
-        for (std::size_t i = 0; i < c.steps.size(); ++i) {
-            const MatrixStep& step = c.steps[i];
-            SCOPED_TRACE("step " + std::to_string(i) + " " + step.action);
-            // Created anew for each step, after the enabling click, so it counts this action
-            // alone. Even a column click that sets eight boxes must announce a single change.
-            QSignalSpy changed(&prefs(), &Preferences::sig_settingsChanged);
-            act(step.action);
-            EXPECT_EQ(mask(), step.mask) << std::hex << mask();
-            EXPECT_EQ(rows(), step.rows);
-            EXPECT_EQ(columns(), step.columns);
-            EXPECT_EQ(state(ui().scansLayerCheckLAEA), step.all);
-            EXPECT_EQ(ui().scansLayer5To8->isVisible(), step.upperPartShown);
-            EXPECT_EQ(changed.count(), 1) << "one change announced";
-        }
-    }
+    // Not wrapped in ASSERT_NO_FATAL_FAILURE: the cases are independent, so the rest still run
+    // after one has failed.
+    for (const auto& c : kMatrixCases)
+        runCase(c);
 }
 
 TEST_F(PreferencesMatrixTest, RowOperationsIgnoreIndexesOutOfRange)
@@ -249,12 +300,12 @@
 TEST_F(PreferencesMatrixTest, EnableBoxShowsTheMatrixAndClosingIsAnnounced)
 {
     QSignalSpy changed(&prefs(), &Preferences::sig_settingsChanged);
-    clickBox(ui().scansEnableLayerEchoMatrix);
+    ASSERT_NO_FATAL_FAILURE(clickBox(ui().scansEnableLayerEchoMatrix));
     EXPECT_TRUE(ui().scansLayerEchoMatrix->isVisible());
     EXPECT_EQ(changed.count(), 1);
     // The first change aligns the upper layers with the method "None".
     EXPECT_FALSE(ui().scansLayer5To8->isVisible());
-    clickBox(ui().scansEnableLayerEchoMatrix);
+    ASSERT_NO_FATAL_FAILURE(clickBox(ui().scansEnableLayerEchoMatrix));
     EXPECT_FALSE(ui().scansLayerEchoMatrix->isVisible());
     EXPECT_EQ(changed.count(), 2);
 
@@ -271,8 +322,8 @@
 {
     QSignalSpy debug(&prefs(), &Preferences::sig_debugElementsChecked);
     ui().tabWidget->setCurrentIndex(6);
-    clickBox(ui().logAnyGroupCheck);
-    clickBox(ui().logAnyGroupCheck);
+    ASSERT_NO_FATAL_FAILURE(clickBox(ui().logAnyGroupCheck));
+    ASSERT_NO_FATAL_FAILURE(clickBox(ui().logAnyGroupCheck));
     // Two clicks yield one signal, carrying true: the other click announces nothing, not even
     // false.
     ASSERT_EQ(debug.count(), 1);
@@ -293,7 +344,7 @@
         if (tab == 1) {
             const QImage before = prefs().grab().toImage();
             EXPECT_FALSE(ui().scansLayerEchoMatrix->isVisible());
-            clickBox(ui().scansEnableLayerEchoMatrix);
+            ASSERT_NO_FATAL_FAILURE(clickBox(ui().scansEnableLayerEchoMatrix));
             ASSERT_TRUE(ui().scansLayerEchoMatrix->isVisible());
             // Lets pending events run, so the layout has settled before the second picture and
             // before the area is measured.
@@ -320,7 +371,7 @@
     // Depends on the loop having left the matrix enabled on tab 1; the method change then shows
     // layers 5 to 8.
     setMethod(1);
-    clickBox(ui().scansLayerCheckLAE2);
+    ASSERT_NO_FATAL_FAILURE(clickBox(ui().scansLayerCheckLAE2));
     ASSERT_TRUE(ui().scansLayer5To8->isVisible());
     prefs().grab().save(testsupport::shotPath(QStringLiteral("prefs-matrix-8-layers")));
 }
